The DXF export dialog never says what OK will write. A user who clears boxes must judge the file from the preview alone, and that preview may be zoomed or moved out of sight. The dialog also does not say that the scale and the move buttons leave the file untouched, nor which scale is in use when 0 is typed. Please have the dialog state how many lines, polylines and arcs the file will contain, which scale the preview uses, and how far it has been moved. These statements should be renewed with the preview after a change of box, scale or position. The written file must stay the same.

The dialog offers a preview and an OK button, and between the two the user has to guess. Nothing in the fixed texts of the template says what the file will hold. The Scale edit and the "Visually, Move to:" text stand below the boxes as if they all governed the drawing alike, although DxfDrawOptions marks the scale and the pan as preview only.

The guess is hardest when the preview is least helpful. Each press of UP takes 0.1 from m_panY, so a few presses, or a very small scale, can leave the window looking empty while the drawing itself is complete. Conversely, an export with few entities can look like one that has merely been moved away. The user cannot tell these cases apart without opening the written file in another program.

The scale has a second trap, which the comment in OnScaleChange already admits. With 0 typed, the member becomes 0.001 and the preview uses that, while the edit still shows 0. I do not want to write into an edit the user is typing in, so the better answer is a text beside it that gives the scale in use.

So I want three notes. One, at the foot of the group box, says what the file draws. One beside the scale edit says that the scale is for the preview only and gives its value. One beside the "Visually, Move to:" text gives the shift in per cent of the client size.

For the first note I could derive the answer from the check boxes, but a checked box does not prove that anything is drawn. DxfCircle, for instance, allows a circle that has no arc in file or preview. ComputeGlobalDxfCircles would tell me about the circles, and DxfCircle even carries the check box of each one's group, yet it says nothing about a layout, nor about the lines and polylines of the global drawing. Counting what DrawingText returns avoids both problems, because that string is exactly what OK writes.

A DXF text is a sequence of pairs, a group code on one line and its value on the next. DxfWriter ends every line with CR LF, so I take lines up to the line feed and trim blanks and the carriage return. Trimming also means the count does not depend on whether the writer pads its codes. I count only between the opening of the ENTITIES section and its ENDSEC, since tables and blocks also use group 0 but are not the drawing itself.

DxfWriter has named calls for three entities: lines, arcs and polylines. The vertices of a polyline and its closing record are parts of it, so they must not be counted separately. A kind with no entity is left out of the note, which keeps it short, and a drawing with none of the three gets an explicit "File: nothing drawn".

As an example, take a text whose ENTITIES section holds one LINE, one ARC and one POLYLINE with three vertices. Today the dialog shows no text about it. With the change it shows "File: 1 line, 1 polyline, 1 arc". If the same drawing had 12 lines and nothing else, the note would read "File: 12 lines".

For the view, take 0 typed as the scale, followed by two presses of UP and one of LEFT. Now the edit shows 0, the preview works at 0.001 and is shifted by -0.1 and -0.2, and no text mentions any of it. Afterwards the notes read "preview only, at 0.001" and "10% left, 20% up". The percentages are rounded to whole numbers, so the small binary error of repeatedly adding 0.1 never shows, and a move there and back reads "not moved".

The notes should be written in Repaint, because the option, scale and move handlers all end there. Writing them only in OnOption and OnScaleChange would leave a gap. The boxes are read before the scale, so a reading that stops at an unreadable scale has already stored the new boxes although it returns before the repaint. A later press of a move button then paints those boxes, and the file note has to follow at that moment. The cost is that a move rebuilds the drawing text in memory, which is acceptable for a single click.

The first display needs its own call in OnInitDialog, placed after the circle members have been settled for the kind and for results with deep-seated circles only. Calling it earlier would count circles the options no longer ask for. This makes initialisation read the design state through the writer, which the first paint probably does in much the same way through the preview functions. It is still worth checking that both writers accept a state without results.

The header of the class stays as it is, so the new work goes into file-local functions that use only the dialog's public members. For the same reason the ids of the three notes are constants in this source file. I take 2304 to 2306, which follow the fixed texts 2300 to 2303. The notes take no part in the data exchange, because they only display and never hold a value to be read back.

Room is tight. The strip under the deep-seated box ends before the bottom of the group box, so one line fits there. The shift note needs more width than is left beside text 2303, whose rectangle is wider than its words, so I reduce that rectangle from 80 to 62 units. The longest texts should be checked on a real screen, as the estimate rests on average letter widths in the dialog font.

A test should initialise the dialog for a layout and for global results and compare the file note with the entities in DrawingText. It should then clear a box and check that the note follows. Further cases are a scale of 0, an unreadable scale after which the last usable value stays in the note, and a move in each direction and back. It should also confirm that DrawingText is the same before and after scaling and moving, since that is what the words "preview only" promise.

@@ -5,6 +5,9 @@
  * layout or the global painter. OK packs the same options for the matching writer, so file and
  * preview follow the same boxes. The opener has to set the kind before initialisation, because the
  * kind decides which circle boxes start checked and enabled.
+ * Three notes among the controls say what the user could otherwise only guess: what the file will
+ * draw, counted in the very text OK writes, and the scale and the shift of the preview, neither of
+ * which reaches the file. They are written at initialisation and with every repaint.
  */
 #include "export/dxf/CCreateDXFfile.h"
 
@@ -22,7 +25,18 @@
 #include "state/CQzApp.h"
 #include "state/Units.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The notes the dialog writes itself. Only this file fills them, so their ids stay here; they
+// follow those of the fixed texts, 2300 to 2303.
+constexpr int kFileNote = 2304;
+constexpr int kScaleNote = 2305;
+constexpr int kShiftNote = 2306;
 
 namespace layout {
 using enum fw::ControlKind;
@@ -43,9 +57,14 @@
     {D::kCirclesAtFace, CheckBox, "All circles emerging at face", {12, 86, 130, 10}, Auto},
     {D::kToeCircle, CheckBox, "Circle through the toe", {12, 98, 130, 10}, Auto},
     {D::kDeepCircles, CheckBox, "Deep seated circles", {12, 110, 130, 10}, Auto},
+    // What the file will draw, under the boxes that choose it.
+    {kFileNote, Static, "", {12, 123, 142, 9}},
     {2302, Static, "Scale :", {8, 144, 26, 8}},
     {D::kScale, Edit, "", {36, 142, 40, 12}, TabStop},
-    {2303, Static, "Visually, Move to:", {8, 160, 80, 8}},
+    // The scale in use, which is not always the one typed.
+    {kScaleNote, Static, "", {80, 144, 76, 8}},
+    {2303, Static, "Visually, Move to:", {8, 160, 62, 8}},
+    {kShiftNote, Static, "", {72, 160, 84, 8}},
     {D::kUp, Button, "&UP", {8, 171, 34, 13}},
     {D::kDown, Button, "&DOWN", {44, 171, 34, 13}},
     {D::kLeft, Button, "&LEFT", {80, 171, 34, 13}},
@@ -61,6 +80,96 @@
 // Any other kind, the unset -1 included, takes the global results path for painting, writing and
 // enabling.
 bool LayoutKind(int kind) { return kind == 0 || kind == 1; }
+
+// What a DXF text draws, by the entities DxfWriter has calls for.
+struct EntityCount {
+    int lines = 0;
+    int polylines = 0;
+    int arcs = 0;
+};
+
+// Takes the next line off the front of `rest` and gives it without its line end and the blanks
+// around it, so that a padded group code compares like a bare one.
+std::string_view TakeLine(std::string_view& rest)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Counts the entities of the ENTITIES section alone: the tables and blocks before it use group 0
+// as well, but are not the drawing. The vertices of a polyline and its end belong to the polyline
+// and are not counted.
+EntityCount CountEntities(std::string_view text)
+{
+    EntityCount count;
+    bool sectionOpened = false; // the group just read was "0 SECTION": its name follows
+    bool inEntities = false;
+    while (!text.empty()) {
+        const std::string_view code = TakeLine(text);
+        const std::string_view value = TakeLine(text);
+        if (sectionOpened && code == "2") inEntities = value == "ENTITIES";
+        sectionOpened = code == "0" && value == "SECTION";
+        if (!inEntities || code != "0") continue;
+        if (value == "ENDSEC") break;
+        if (value == "LINE") ++count.lines;
+        else if (value == "POLYLINE") ++count.polylines;
+        else if (value == "ARC") ++count.arcs;
+    }
+    return count;
+}
+
+// "File: 12 lines, 1 polyline, 3 arcs"; a kind of which there is none is left out.
+std::string FileNoteText(const EntityCount& count)
+{
+    std::string text;
+    auto add = [&text](int number, std::string_view name) {
+        if (number == 0) return;
+        text += text.empty() ? "File: " : ", ";
+        text += std::to_string(number);
+        text += ' ';
+        text += name;
+        if (number != 1) text += 's';
+    };
+    add(count.lines, "line");
+    add(count.polylines, "polyline");
+    add(count.arcs, "arc");
+    if (text.empty()) text = "File: nothing drawn";
+    return text;
+}
+
+// "10% left, 20% up", in whole per cent of the client size: the rounding hides what repeated
+// steps of 0.1 leave in the last places.
+std::string ShiftNoteText(double panX, double panY)
+{
+    std::string text;
+    auto add = [&text](double pan, std::string_view negative, std::string_view positive) {
+        const long percent = std::lround(pan * 100.0);
+        if (percent == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(percent < 0 ? -percent : percent);
+        text += "% ";
+        text += percent < 0 ? negative : positive;
+    };
+    add(panX, "left", "right");
+    add(panY, "up", "down");
+    if (text.empty()) text = "not moved";
+    return text;
+}
+
+// Writes the three notes from the members as they stand. The scale comes from the options, which
+// hold it at its lower bound, and not from the edit.
+void ShowNotes(CCreateDXFfile& dialog)
+{
+    const DxfDrawOptions options = dialog.Options();
+    dialog.SetDlgItemText(kFileNote, FileNoteText(CountEntities(dialog.DrawingText())));
+    dialog.SetDlgItemText(kScaleNote, "preview only, at " + fw::FieldText(options.scale));
+    dialog.SetDlgItemText(kShiftNote, ShiftNoteText(options.panX, options.panY));
+}
 
 } // namespace
 
@@ -89,7 +198,8 @@
 }
 
 // The scale is exchanged as typed, without its lower bound; OnScaleChange and Options apply that
-// afterwards.
+// afterwards. It comes last, so a scale that cannot be read leaves the boxes before it stored. The
+// notes only show and are not exchanged.
 void CCreateDXFfile::DoDataExchange(fw::DataExchange& dx)
 {
     fw::DDX_Check(dx, kGeometry, m_drawGeometry);
@@ -129,6 +239,8 @@
         enable(kToeCircle, false);
         m_drawCirclesAtFace = m_drawToeCircle = 0;
     }
+    // Only now do the members say what the file would hold.
+    ShowNotes(*this);
     results::HideResourceNameIfAsked(*this);
     return fw::Dialog::OnInitDialog();
 }
@@ -154,7 +266,8 @@
 }
 
 // Builds the drawing anew from the current design state at each call; the closing groups come
-// last, after the entities either writer leaves open.
+// last, after the entities either writer leaves open. OK writes this text and the file note counts
+// in it, so the note cannot promise anything else than the file holds.
 std::string CCreateDXFfile::DrawingText() const
 {
     DxfWriter out;
@@ -203,10 +316,16 @@
     fw::Dialog::OnOK();
 }
 
-void CCreateDXFfile::Repaint() { InvalidateRect(fw::Rect{0, 0, m_clientWidth, m_clientHeight}, true); }
-
-// Reading goes through every control, so an unreadable scale also holds back the repaint for a
-// changed box.
+// The notes go with every repaint, that of a move included: a box stored by a reading that then
+// stopped at the scale is painted by the next repaint, whatever asks for it.
+void CCreateDXFfile::Repaint()
+{
+    ShowNotes(*this);
+    InvalidateRect(fw::Rect{0, 0, m_clientWidth, m_clientHeight}, true);
+}
+
+// Reading goes through every control, so an unreadable scale also holds back the repaint and the
+// notes for a changed box.
 void CCreateDXFfile::OnOption()
 {
     if (!UpdateData(true)) return;
@@ -218,14 +337,15 @@
     // What cannot be read keeps the last scale; the edit keeps what was typed.
     if (!UpdateData(true)) return;
     // The bound is put on the member alone: with 0 typed, the preview uses 0.001 while the edit
-    // still shows 0.
+    // still shows 0. The note beside the edit gives the 0.001.
     if (m_scale < 0.001) m_scale = 0.001;
     Repaint();
 }
 
 // Each press shifts the preview by a tenth of the client size, whatever the scale: 60 pixels at a
 // height of 600. Pixel y grows downward, so up is a decrease. The controls are not read, so an
-// unreadable scale does not block moving.
+// unreadable scale does not block moving. The shift note counts each press as 10%, and opposite
+// presses cancel out in it.
 void CCreateDXFfile::OnUp()
 {
     m_panY -= 0.1;
